The launcher's action panel hands a file's path on in several ways, but the tests hardly vary the file's name. Show in Folder is checked with one plain name, and the editor's command file with one difficult name, so a mistake in quoting or encoding other characters would go unnoticed. Please check Show in Folder, Open With and the terminal editor against the same range of names: shell operators, expansions, backslashes, repeated blanks, percent signs, URL delimiters and non-ASCII letters. Keep the present names covered, and make a failure say which name caused it.

The action panel passes the path of a row to other programs, and each route has its own way of damaging it. A file manager receives a path, an application chosen under Open With receives a URL, and a terminal editor receives a word in a shell script. The characters that are dangerous differ between these routes, so a single sample name cannot stand for all of them.

Today `ShowInFinderRevealsTheRowsFile` uses only `report.kivorapport`. That name has no character that needs care anywhere, so the test shows that a reveal happens once and with the right file, but it says nothing about unusual names. If the path were encoded or trimmed on its way to the workspace, this name would probably still arrive intact.

The editor test is stricter, yet it also uses one name, which mixes quotes, blanks, both forms of command substitution and a line break. It has no semicolon, ampersand, pipe, variable, glob character or backslash. A quoting routine that handled the present name and went wrong on a backslash before a single quote would pass.

I therefore want one list of names that the three hand-over tests share. I call it `fileStems()` and leave the extension out of it, because the tests need different ones: the workspace tests use `.kivorapport`, and the editor test keeps `.txt`. Adding the extension in the test keeps the simulated association and the editor action on the same file types as before.

The plain stem `report` comes first, and the present hostile name stays in the list as its own entry. So both names that are exercised now remain exercised. The plain one also serves as a control: if it fails along with the rest, the fault lies in the route itself and not in the treatment of special characters.

For the shell, take the stem `a; touch pwned & touch pwned | touch pwned && b`. Under the present lines it is never tried. Under the new ones the editor must record an argument count of 1 followed by the full path ending in that text and `.txt`. If a separator took effect, the count or the recorded path would be wrong, and a `touch pwned` run in the working folder would leave the sentinel file.

The stem with backslashes matters for a different reason. Inside single quotes a POSIX shell treats a backslash as an ordinary character, so a routine that tries to escape a quote by putting a backslash before it would close the string too early. The variables and the asterisk in another stem reveal a word left unquoted, and the variables also reveal one placed in double quotes, where they still expand.

For Open With, the telling example is `100%41 #1?`. If the percent sign were left as it is, decoding would turn `%41` into `A` and name a different file. A raw `#` would start a fragment and a raw `?` a query. With correct encoding, that part of the URL reads `100%2541%20%231%3F`, and decoding it gives the original characters back.

I do not want the new Open With check to compare the requested URL with one built by `URL::fileURL`. The launcher probably uses the same function, so an encoding error would appear on both sides and cancel out. Instead I parse the text of the requested URL again with `URL::parse`, which is strict, and compare its `filePath()` with the path on disk. That verifies the property the receiving application depends on.

Each name gets a fresh `ModesLauncher`. Sharing one would be a little faster, but the reveal and open requests accumulate in the simulated workspace, and the launcher closes after a hand-over, so each round would have to account for the previous one. With a new fixture, the check for exactly one request keeps its meaning. The fixture removes its folder when it is destroyed, so constructing it repeatedly within one test is sound.

The editor test is long, and wrapping its body in a loop would bury the purpose under indentation. I make the body a function, `expectEditorGetsOneWord`, which takes the name, and let the test call it for each stem with `.txt` appended. The function returns `void`, so the fatal assertions are still allowed in it. A fatal failure leaves only that call, and the remaining names are still tried.

Two tests configure the same terminal, editor list and application lookup, character for character. As I am reworking one of them, I put this setup into `useTerminalEditor`. The editor script's path is only known once the fixture has a folder, so the helper has to capture the caller's string by reference instead of copying the empty value. The string is declared before the launcher in both tests, so it outlives every callback that reads it.

With many names per test, a bare assertion message would not say which one was at fault. `SCOPED_TRACE(stem)` attaches the name to every failure inside the loop, including those raised in `choose` or in the editor function. The comment about the editor's record also needs correcting, because it says that the record is four lines long, and that only holds for a name with one line break.

The checks to preserve are one reveal holding one path and a closing launcher for Show in Folder, and the exact record, the absent sentinel and the self-deleting script for the editor. None of them is relaxed. I leave hostile folder names out, since the editor test concerns the file's name and its working folder stays `Work`. The launcher itself needs no change, because the names are ordinary valid Linux file names and the existing hostile case already relies on the same quoting.

@@ -25,6 +25,32 @@
 using testing::slurp;
 namespace fs = std::filesystem;
 using Mode = LauncherController::Mode;
+
+// File names without their extension, the plain one first: a failure there is not about the
+// characters. The others hold what a shell or a URL may read as more than text, and a
+// "touch pwned" leaves a file behind if a shell ever runs it.
+const std::vector<std::string>& fileStems() {
+  static const std::vector<std::string> stems = {
+      "report",
+      "it's \"a\" $(touch pwned) `touch pwned`\nfile",
+      "a; touch pwned & touch pwned | touch pwned && b",
+      "$HOME ${PWD} * [a-z] ~",
+      "back\\slash \\' \\n \\",
+      "-c  two  blanks ",
+      // "%41" is how a URL may write "A"; a bare "#" or "?" would end the path.
+      "100%41 #1?",
+      "\u00dcbergr\u00f6\u00dfe",
+  };
+  return stems;
+}
+
+// A terminal and one terminal editor. `script` is read only when the editors are asked for, so the
+// test may fill it in once the fixture has a folder; it must outlive the launcher.
+void useTerminalEditor(LauncherController::Environment& env, const std::string& script) {
+  env.preferredTerminal = [] { return Terminal::terminal; };
+  env.installedEditors = [&script] { return std::vector<InstalledEditor>{{Editor::neovim, script}}; };
+  env.locateApplication = [](const std::string&) { return std::nullopt; };
+}
 
 TEST(LauncherActionPanelTests, OpensForARowAndLeavesExactlyAsTheListWas) {
   ModesLauncher l;
@@ -122,11 +148,7 @@
   // Declared before the launcher and captured by reference, because the script's path is known
   // only once the fixture has a folder to write it in.
   std::string editorScript;
-  ModesLauncher l([&](LauncherController::Environment& env) {
-    env.preferredTerminal = [] { return Terminal::terminal; };
-    env.installedEditors = [&] { return std::vector<InstalledEditor>{{Editor::neovim, editorScript}}; };
-    env.locateApplication = [](const std::string&) { return std::nullopt; };
-  });
+  ModesLauncher l([&](LauncherController::Environment& env) { useTerminalEditor(env, editorScript); });
   editorScript = l.file("bin/nvim");
   std::string report = l.file("Documents/report.txt");
   l.file("Archive/old.txt");
@@ -199,29 +221,53 @@
   EXPECT_TRUE(std::holds_alternative<ActionList::ActionsLevel>(l.controller->actionPanel()->list.level));
 }
 
+// The URL handed to the chosen application leads back to the row's own path, whatever the name holds.
+TEST(LauncherActionPanelTests, OpenWithHandsOverAnAwkwardNameWhole) {
+  for (const std::string& stem : fileStems()) {
+    SCOPED_TRACE(stem);
+    ModesLauncher l;
+    std::string path = l.file("Documents/" + stem + ".kivorapport");
+    l.workspace.setDefaultApplication("kivorapport", l.apps[2].path);
+    l.workspace.addApplicationToOpen("kivorapport", l.apps[1].path);
+    l.controller->toggleLauncher();
+    l.controller->openActions(fileRow(path));
+    choose(l, "Open With\u2026");
+    ASSERT_TRUE(l.waitFor([&] { return l.rowNames().size() == 2; }));
+    choose(l, l.apps[1].name);
+    auto requests = l.workspace.openRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].urls.size(), 1u);
+    // Parsed anew from its text, as the application would read it.
+    auto url = platform::URL::parse(requests[0].urls[0].absoluteString());
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->filePath(), fs::path(path));
+  }
+}
+
 // Show in Folder hands the file manager the row's own path, once.
 TEST(LauncherActionPanelTests, ShowInFinderRevealsTheRowsFile) {
-  ModesLauncher l;
-  std::string report = l.file("Documents/report.kivorapport");
-  l.controller->toggleLauncher();
-  l.controller->openActions(fileRow(report));
-  choose(l, "Show in Folder");
-  auto reveals = l.workspace.revealRequests();
-  ASSERT_EQ(reveals.size(), 1u);
-  // One request holding one path.
-  EXPECT_EQ(reveals[0], std::vector<fs::path>{fs::path(report)});
-  EXPECT_TRUE(l.controller->isClosing());
-}
-
-// The editor's command file quotes every word: a name with quotes, blanks, $(…) and a line
-// break reaches the editor as one argument and runs nothing.
-TEST(LauncherActionPanelTests, TheEditorCommandFileKeepsAHostileNameOneWord) {
+  for (const std::string& stem : fileStems()) {
+    SCOPED_TRACE(stem);
+    ModesLauncher l;
+    std::string path = l.file("Documents/" + stem + ".kivorapport");
+    l.controller->toggleLauncher();
+    l.controller->openActions(fileRow(path));
+    choose(l, "Show in Folder");
+    auto reveals = l.workspace.revealRequests();
+    ASSERT_EQ(reveals.size(), 1u);
+    // One request holding one path.
+    EXPECT_EQ(reveals[0], std::vector<fs::path>{fs::path(path)});
+    EXPECT_TRUE(l.controller->isClosing());
+  }
+}
+
+// The editor's command file quotes every word: a file of this name reaches the editor as one
+// argument and runs nothing.
+void expectEditorGetsOneWord(const std::string& name) {
   std::optional<TerminalRequest> fallback;
   std::string editorScript;
   ModesLauncher l([&](LauncherController::Environment& env) {
-    env.preferredTerminal = [] { return Terminal::terminal; };
-    env.installedEditors = [&] { return std::vector<InstalledEditor>{{Editor::neovim, editorScript}}; };
-    env.locateApplication = [](const std::string&) { return std::nullopt; };
+    useTerminalEditor(env, editorScript);
     env.loginShell = [] { return std::string("/bin/sh"); };
     // Nothing is opened: the test keeps the command-file form of the request, which it can run
     // itself.
@@ -238,7 +284,6 @@
   editorScript = l.file("bin/nvim", "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$@\" > '" + marker.string() + "'\n");
   // The script is started as a program, so it needs the execute bit.
   fs::permissions(editorScript, fs::perms::owner_all);
-  std::string name = "it's \"a\" $(touch pwned) `touch pwned`\nfile.txt";
   std::string hostile = l.file("Work/" + name);
   l.controller->toggleLauncher();
   l.controller->openActions(fileRow(hostile));
@@ -259,9 +304,16 @@
   EXPECT_FALSE(fs::exists(sentinel)) << "nothing of the name ran";
   EXPECT_FALSE(fs::exists(script)) << "the command file deletes itself";
   std::string recorded = slurp(marker);
-  // A count of 1 shows that the name was not split at its blanks or its line break. That break
-  // makes the record four lines long.
+  // A count of 1 shows that the name was not split. The record is three lines long, and one more
+  // for a line break in the name.
   EXPECT_EQ(recorded, (l.home / "Work").string() + "\n1\n" + hostile + "\n");
+}
+
+TEST(LauncherActionPanelTests, TheEditorCommandFileKeepsAHostileNameOneWord) {
+  for (const std::string& stem : fileStems()) {
+    SCOPED_TRACE(stem);
+    expectEditorGetsOneWord(stem + ".txt");
+  }
 }
 
 }  // namespace
